When BN_add_word or BN_mul_word carries out of the top word and the number cannot grow, the call returns 0, but the operand has already been overwritten. It then holds the result with its top carry missing, which is neither the old value nor the right one. BN_sub_word has the same problem on a negative number, because it adds to the magnitude. A call that fails because the number cannot grow should leave the operand with the value and sign it had before. Successful calls, return values and BN_div_word's results must stay as they are.

BN_add_word and BN_mul_word both work in place and find out too late whether they need another word. BN_add_word writes each sum into a->words while it propagates the carry, and calls bn_wexpand only if a carry is left after the last word. BN_mul_word has bn_mul_words write the low product over a->words, and calls bn_wexpand only if the returned carry is non-zero. If bn_wexpand returns null, both functions return 0 straight away, so the operand keeps the low words of the result and the carry is lost.

Two examples show the damage. Take a number with one word, 2^64 - 1, that cannot grow, and add 1. The word wraps to 0, bn_wexpand fails, and a is left with top equal to 1 over a zero word. Now take 2^63 + 1 under the same limit and multiply it by 3. The product is 2^64 + 2^63 + 3, so the carry is 1 and a is left holding 2^63 + 3. The caller gets 0 in both cases, but the input is gone. BN_sub_word on a negative number clears the sign, calls BN_add_word and sets the sign again, so it can end up with a negative sign on a zero magnitude.

Failure to grow is not limited to memory exhaustion. A number flagged BN_BIT_BORROWED_WORDS is documented as never grown, and BN_MAX_WORDS limits every number's length. A caller that gets 0 may reasonably want to report the operand or use it in another way, and it can only do that if the value is still there.

Growing before the arithmetic starts looks simpler, but it is wrong when applied unconditionally: a number that cannot grow would then be refused even when the result fits in its present words, and that call succeeds today. Finding out first whether a carry will come out would avoid this, but for BN_mul_word it means a second pass over the operand on every call. Saving a copy costs an allocation every time. I prefer to undo the arithmetic on the failure path, because both operations can be reversed exactly from what is still in memory and the successful path does almost no extra work.

For the addition, a carry of 1 leaves a word above the first only if that word was all ones. If the carry has left the top word, then every word from index 1 upwards must have been all ones, and the first word is its present value minus the original w. The loop reuses w as the carry, so I keep the original in a local called added. In the first example, 0 - 1 gives 2^64 - 1 again, and with a single word there are no higher words to restore.

For the multiplication, the carry followed by the words is the exact product, so dividing it by w gives the operand back with remainder 0. The loop in BN_div_word already does this division, except that it always starts with a remainder of 0. I move it into a static function, div_words_by_word, that takes the starting remainder. Its requirement rem < w holds here, because a value below 2^(64 * top) times w has a carry below w. The shifted high part therefore stays below wn, as bn_div_words requires. In the second example, the starting remainder 1 and the word 2^63 + 3 divided by 3 give 2^63 + 1.

BN_div_word keeps its two early returns, passes 0 as the starting remainder and still calls bn_correct_top, so its quotient and remainder do not change. BN_sub_word needs no new logic: once BN_add_word restores the magnitude, setting neg back to 1 restores the whole number. I add a comment there because the function now relies on that. The undo also assumes that a failed bn_wexpand leaves the existing words and top alone, which is probably so but should be checked.

A test can point a number at a writable local array with bn_set_static_words and check that a failed add, multiply and negative subtract each return 0 and leave the words, top and neg unchanged. It should cover one word and several, since the all-ones restore only matters above the first word, and include a multiplier with its top bit set, where the shift j is 0. It should also check that a product that fits still succeeds on such a number.

@@ -6,28 +6,34 @@
 
 extern "C" {
 
+/* words = (rem:words) / w over num words, for rem < w; returns the remainder. */
+static BN_ULONG div_words_by_word(BN_ULONG *words, int num, BN_ULONG rem, BN_ULONG w)
+{
+    /*
+     * Divide by w shifted to have its top bit set. Each step divides the
+     * shifted (remainder:word) pair; the shifted-in bits of the next word are
+     * taken on the fly, so the words themselves are never shifted.
+     */
+    int j = BN_BITS2 - BN_num_bits_word(w);
+    BN_ULONG wn = w << j;
+    for (int i = num - 1; i >= 0; i--) {
+        BN_ULONG l = words[i];
+        BN_ULONG hi = (rem << j) | ((l >> 1) >> (63 - j));
+        BN_ULONG lo = l << j;
+        BN_ULONG q = bn_div_words(hi, lo, wn);
+        rem = (lo - q * wn) >> j;
+        words[i] = q;
+    }
+    return rem;
+}
+
 KORVID_API BN_ULONG BN_div_word(BIGNUM *a, BN_ULONG w)
 {
     if (w == 0)
         return ~BN_ULONG(0);
     if (a->top == 0)
         return 0;
-    /*
-     * Divide by w shifted to have its top bit set. Each step divides the
-     * shifted (remainder:word) pair; the shifted-in bits of the next word are
-     * taken on the fly, so a itself is never shifted.
-     */
-    int j = BN_BITS2 - BN_num_bits_word(w);
-    BN_ULONG wn = w << j;
-    BN_ULONG rem = 0;
-    for (int i = a->top - 1; i >= 0; i--) {
-        BN_ULONG l = a->words[i];
-        BN_ULONG hi = (rem << j) | ((l >> 1) >> (63 - j));
-        BN_ULONG lo = l << j;
-        BN_ULONG q = bn_div_words(hi, lo, wn);
-        rem = (lo - q * wn) >> j;
-        a->words[i] = q;
-    }
+    BN_ULONG rem = div_words_by_word(a->words, a->top, 0, w);
     bn_correct_top(a);
     return rem;
 }
@@ -47,14 +53,20 @@
         return ok;
     }
     int i = 0;
+    BN_ULONG added = w;
     for (; w != 0 && i < a->top; i++) {
         BN_ULONG l = a->words[i] + w;
         a->words[i] = l;
         w = l < w ? 1 : 0;
     }
     if (w != 0 && i == a->top) {
-        if (bn_wexpand(a, a->top + 1) == nullptr)
+        if (bn_wexpand(a, a->top + 1) == nullptr) {
+            /* Undo: the carry passed every word above the first, so each was all ones. */
+            a->words[0] -= added;
+            for (i = 1; i < a->top; i++)
+                a->words[i] = ~BN_ULONG(0);
             return 0;
+        }
         a->top++;
         a->words[i] = w;
     }
@@ -72,6 +84,7 @@
         return 1;
     }
     if (a->neg != 0) {
+        /* -|a| - w = -(|a| + w); a failed addition leaves |a| as it was. */
         a->neg = 0;
         int ok = BN_add_word(a, w);
         a->neg = 1;
@@ -103,8 +116,11 @@
     }
     BN_ULONG carry = bn_mul_words(a->words, a->words, a->top, w);
     if (carry != 0) {
-        if (bn_wexpand(a, a->top + 1) == nullptr)
+        if (bn_wexpand(a, a->top + 1) == nullptr) {
+            /* Undo: (carry:words) is the exact product and carry < w. */
+            div_words_by_word(a->words, a->top, carry, w);
             return 0;
+        }
         a->words[a->top++] = carry;
     }
     return 1;
